When an attached PDF is merged into a job's PDF, the result loses the job PDF's document information, so viewers and archives no longer see its title, author or dates. The merged PDF should keep these text entries from the job's own PDF.

mergeAttachedPdf fills output by calling copyAllPages for input1 and then for input2, and goes on to write the result. Pages are all that these two calls carry over. The document information is not part of any page: a PDF keeps it in a dictionary that the trailer refers to as /Info. So a job PDF that has a title comes out of the merge without one, although its pages are intact.

The merged document is still the job's document with something appended, so I take the information from input1 only. Mixing in entries from the attachment could label an invoice with the title of its enclosure. copyForeignObject would be the obvious qpdf call, but it accepts only indirect objects, and a lenient producer may write /Info directly into the trailer. Building a new dictionary from the string values works for both forms and leaves no reference back to the source. The standard entries such as /Title, /Author and /CreationDate are all strings. The one standard exception is the name /Trapped, which I leave out along with any other value that is not a string.

Take a job PDF with /Title (Invoice 12) and an attachment with /Title (Terms). Today the merged file has no /Title from either of them. Afterwards it has /Title (Invoice 12). If the job PDF has no /Info, getKey yields a null object, isDictionary is false, and output gets no /Info, even when the attachment has one.

Damaged document information should not cost the user a merge whose pages were copied successfully. I therefore catch the exception, log it at DEBUG and let the merge continue. The new dictionary is attached to the trailer only once it is complete, so an exception midway leaves no partial set of entries. A test should merge two PDFs with different titles and check for the job's title, and also cover a job PDF without /Info. Merging a second attachment should keep the title too, since that merge probably starts from the result of the first.

@@ -50,6 +50,27 @@
     }
 }
 
+// Gives to the text entries of from's document information (title, author, dates), which hangs on
+// the trailer and so does not come along with the pages. They are rebuilt as new strings, since
+// /Info may be a direct object. Unreadable information is logged and does not end the merge.
+void copyDocumentInfo(QPDF &from, QPDF &to)
+{
+    try {
+        QPDFObjectHandle source = from.getTrailer().getKey("/Info");
+        if (!source.isDictionary())
+            return;
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+        for (const std::string &key : source.getKeys()) {
+            QPDFObjectHandle value = source.getKey(key);
+            if (value.isString())
+                info.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+        }
+        to.getTrailer().replaceKey("/Info", to.makeIndirectObject(info));
+    } catch (const std::exception &e) {
+        TYPHORLOG(DEBUG) << "PDF document information not copied: " << e.what();
+    }
+}
+
 } // namespace
 
 bool TrnsfrmOutputSteps::mergeAttachedPdf(PrtJob &job, QByteArray attachment)
@@ -92,6 +113,8 @@
         return fail("Cannot copy pages from print job PDF to new outfile.");
     if (!copyAllPages(input2, output))
         return fail("Cannot copy pages from attachment PDF to new outfile.");
+    // The result is still the job's document, so the attachment's information is not used.
+    copyDocumentInfo(input1, output);
 
     QByteArray merged;
     try {
